The object log text of a scheduled constraint names the constrained MO step, the item and the resource, but never the MO step that causes the constraint. For constraint types 4 and 12 that step is the cause, so a reader of the log cannot tell what held the step back. The log text of those two types should also name the causing step by MO code and step number, after the parts it has today. Constraints of other types keep their present log text, and which posts are accepted or refused must not change.

GetObjectInfoToLog builds the text in three parts. It assigns the LogText of the step in MOStepID, then appends the item code and the resource code. ConsOfMOStepID is not read there at all. ValidateCause, on the other hand, treats exactly that field as the cause for types 4 and 12 and refuses the post with MSG_NO_CAUSING_STEP when the step does not exist. So the class insists on a causing step and then leaves it out of the one text that is meant to describe the object in the log.

A concrete case shows the loss. Take a constraint of type 4 on step 020 of MO code A7, caused by step 010 of MO code B3, with no item. Today the text starts with A7.020 and continues with the resource code if there is one, and B3 appears nowhere. A second constraint on the same step with the same resource, but caused by step 030 of B3, gets an identical text. With the new lines the first text ends with B3.010 and the second with B3.030, so the two can be told apart.

The smallest fix would be to append the step in ConsOfMOStepID unconditionally, as the item and the resource are appended today. I do not want that, because validation looks this field up only for types 4 and 12. A type 1 constraint can carry a leftover ConsOfMOStepID that nobody has checked, and printing it would suggest a cause that the constraint does not have. It would also change the log text of types that have no problem today.

The log therefore has to know whether the type is one caused by a step. The present code acts on that knowledge only in the case labels of ValidateCause, while the field notes in COLUMNS repeat the same numbers as text. Writing a test for 4 and 12 into GetObjectInfoToLog would make one more list of type numbers that has to agree with the others. If a later type were added to the validation and forgotten in the log, the same gap would come back silently. I prefer one mapping from the type number to the kind of cause, used by both methods.

That mapping fits in the unnamed namespace as a small scoped enum, CauseKind, and a function, CauseKindOf. It needs nothing from the object except the number, so the class declaration stays as it is. Types 1 to 3 give RESOURCE, 4 and 12 give MO_STEP, 5 to 11 give ITEM, and any other number gives NONE. These are the same groups that the present case labels form.

ValidateCause then switches on the kind instead of the number. Each branch keeps its IDExist call and its message, and NONE takes the place of the default branch that raises MSG_BAD_TYPE. A type of -1, 0 or 13 is refused with that message now, and it still is, because all three map to NONE. A type 4 constraint with an unknown ResourceID still passes this check, since only the field belonging to the type is looked up, as the comment above the switch says.

I put the causing step last in the log text. The step, item and resource parts keep their order, so for types 4 and 12 the existing text remains a prefix of the new one. ScheduledStepName is already what formats the constrained step, and using its LogText again gives the same MO code, dot and step number form for the cause. I leave the item and resource parts alone even where they are not the cause, because a reader may rely on them as context.

A causing step that cannot be loaded needs a thought. LogText is documented to return an empty text in that case, so the appended part is empty. The item part probably meets the same situation today whenever a constraint has no item, so AppendLogPart most likely skips empty parts, but I should confirm that. The longer text also has to fit the OBJECTINFO column of the object log. One more short step name is unlikely to be a problem, yet the column's limit is worth checking.

Two comments need attention as well. The one above COLUMNS says that -1 matches no case in ValidateCause, which stops being accurate once the numbers live in CauseKindOf. The opening comment of the file says that the type number selects the field that is looked up, and it should now also say that the type decides whether the log names a causing step.

Tests should pin the log text for type 4 and type 12 with a known causing step, and for a type 1 constraint whose ConsOfMOStepID happens to be filled, where the causing step must not appear. For validation, one number from each group plus -1, 0 and 13 is enough to show that the mapping matches the old labels. The boundaries 3, 4, 5, 11 and 12 deserve their own cases, because a slip in the grouping would show there first.

@@ -2,8 +2,8 @@
  * Defines how a scheduled constraint maps to its table and which posts and deletes it accepts. A
  * post passes only for a constraint that was never stored, on an existing MO step, with an
  * existing cause, a start date and no negative delay. The type number selects which of the three
- * cause fields is looked up. Error hints and log text both take the MO code and step number from
- * ScheduledStepName.
+ * cause fields is looked up, and whether the log text names a causing MO step. Error hints and log
+ * text both take the MO code and step number from ScheduledStepName.
  */
 #include "BRSchConstraint.h"
 
@@ -17,11 +17,38 @@
 namespace {
 // Nothing reads this variable; its initialiser registers the type during static initialisation.
 const auto theBRSchConstraintRegistrar = BRObjectTypeRegistrar::Of<BRSchConstraint>();
+
+// What causes a constraint, as its type number tells.
+enum class CauseKind { NONE, RESOURCE, MO_STEP, ITEM };
+
+// The one place that groups the type numbers; NONE for a number that is no constraint type.
+CauseKind CauseKindOf(std::int32_t prmConstraintType)
+{
+    switch (prmConstraintType) {
+    case 1:
+    case 2:
+    case 3:
+        return CauseKind::RESOURCE;
+    case 4:
+    case 12:
+        return CauseKind::MO_STEP;
+    case 5:
+    case 6:
+    case 7:
+    case 8:
+    case 9:
+    case 10:
+    case 11:
+        return CauseKind::ITEM;
+    default:
+        return CauseKind::NONE;
+    }
+}
 } // namespace
 
-// The notes tie each cause field to its constraint types, and ValidateCause looks up the matching
-// one. The default type of -1 matches no case there, so a constraint whose type was never set is
-// refused.
+// The notes tie each cause field to its constraint types, in the same groups as CauseKindOf, and
+// ValidateCause looks up the matching one. The default type of -1 has no cause there, so a
+// constraint whose type was never set is refused.
 const BRColumns<BRSchConstraint> BRSchConstraint::COLUMNS = {
     {"SchConstraintID", &BRSchConstraintStruct::SchConstraintID, IDENTITY},
     {"MOStepID", &BRSchConstraintStruct::MOStepID, MANDATORY | References("MOStep", CASCADE_INTERNAL.At(3))},
@@ -63,29 +90,20 @@
     const BRSchConstraintStruct& theRecord = Record();
     // Only the field belonging to the type is looked up: for type 4 an unknown ResourceID goes
     // unnoticed, while an unknown ConsOfMOStepID is refused.
-    switch (theRecord.ConstraintType) {
-    case 1:
-    case 2:
-    case 3:
+    switch (CauseKindOf(theRecord.ConstraintType)) {
+    case CauseKind::RESOURCE:
         if (!IDExist("M_RESOURCE", "M_RESOURCE.RESOURCEID", theRecord.ResourceID))
             ThrowErr(BRErrObj::RULE_VIOLATION, MSG_NO_RESOURCE);
         return;
-    case 4:
-    case 12:
+    case CauseKind::MO_STEP:
         if (!IDExist("M_MOSTEP", "M_MOSTEP.MOSTEPID", theRecord.ConsOfMOStepID))
             ThrowErr(BRErrObj::RULE_VIOLATION, MSG_NO_CAUSING_STEP);
         return;
-    case 5:
-    case 6:
-    case 7:
-    case 8:
-    case 9:
-    case 10:
-    case 11:
+    case CauseKind::ITEM:
         if (!IDExist("M_ITEM", "M_ITEM.ITEMID", theRecord.ItemID))
             ThrowErr(BRErrObj::RULE_VIOLATION, MSG_NO_ITEM);
         return;
-    default:
+    case CauseKind::NONE:
         ThrowErr(BRErrObj::RULE_VIOLATION, MSG_BAD_TYPE);
     }
 }
@@ -121,4 +139,8 @@
     prmText = ScheduledStepName::Of(Record().MOStepID, GetDBConnect()).LogText();
     AppendLogPart(prmText, GetObjectCode("Item", Record().ItemID, GetDBConnect()));
     AppendLogPart(prmText, GetObjectCode("Resource", Record().ResourceID, GetDBConnect()));
+    // For the other types nothing checks ConsOfMOStepID, so a value left there is not logged as
+    // if it were the cause.
+    if (CauseKindOf(Record().ConstraintType) == CauseKind::MO_STEP)
+        AppendLogPart(prmText, ScheduledStepName::Of(Record().ConsOfMOStepID, GetDBConnect()).LogText());
 }
